SSDOC_BuildRequest always serves the SSDO clients from client 0 upwards. When the free frames run out, or a frame cannot go out, the clients behind that point get nothing in that call, and the next call starts at client 0 again. Busy clients with low numbers can therefore hold back the preload segments and time-outs of the others for as long as they stay busy. The build call should share its frames among the clients in turn across calls. After SSDOC_Init it begins at client 0, and a call with enough frames still serves every client.

SSDOC_BuildRequest runs a loop from client 0 to the last client. For each client it first offers a preload segment, in the current release only, and then checks the time-out. Both steps get the same freeFrames pointer, so all clients draw on one budget. The loop keeps no memory between calls, so client 0 has first claim on the budget every time.

That fixed order becomes a problem when frames are scarce. Suppose freeFrames is 2 and clients 0 to 3 each have a frame due in every call. Under the present lines the first call serves clients 0 and 1, and so do the second and third calls. Clients 2 and 3 wait until the first two have nothing to send. A preload download can probably want a frame in many consecutive calls, so this wait can be long. During it a higher client's repetition or time-out abort is late, although its deadline has already passed.

The two early returns have the same effect. When a frame cannot go out, the function leaves the loop, and the next call starts at client 0 again. If the send path accepts only two frames per call, a budget of 10 does not help client 2. The loop reaches it, fails there, and begins the next call with clients 0 and 1. I therefore want one rule that covers both ways of stopping early.

My solution is to remember in s_BuildStart which client the next call serves first, and to go once round all clients from there. When the budget drops to 0, the next call starts at the client after the one that took the last frame. With the budget of 2 above, the first call serves clients 0 and 1 and stores 2. The second call serves clients 2 and 3 and stores 4. The third call starts at 4, finds the idle clients up to the end, and comes back to 0 and 1.

A failed send needs slightly more care. If other clients already used frames in the same call, the failing client has probably just met a full queue, so the next call should start with it. With a budget of 10 and room for two frames, clients 0 and 1 send, client 2 fails with 8 frames left, and 2 is stored. If no frame was spent before the failing client was reached, the start moves one further instead. Always resuming at the failing client would let one client whose frame never goes out block all the others, including lower ones that are served today.

I considered always advancing the start by one per call, but that ignores how many clients were actually served, and it changes the order even when frames are plentiful. Dividing the budget into equal shares does not help either when there are fewer frames than clients. With the remembered start, a call that neither exhausts the budget nor fails leaves s_BuildStart alone. A call that begins with 0 free frames also leaves it alone, because the check requires the budget to be nonzero before the client was served.

The position must not survive a restart, so SSDOC_Init sets it to 0 next to the loop that resets the clients. The signature and the null check with 0xFA25 stay as they are, and the firmware's call in EPSrxtx.cpp needs no change. The visible difference is the order: after a call that ran short, frames of different clients, and completions that follow from an abort, can come in another order than by client number. I put the logic directly into the loop rather than into a new helper, because a helper would by convention add its own SCFM_Tack to every pass. The path counter therefore gains no additional step from this function.

A test should start several transfers, let them all time out, and call the build function with a budget of 1. Each call should then serve the next client in turn. Repetitions move the deadline, so the clock has to advance far enough between calls that client 0 is due again; otherwise the present order would pass as well. A second case should make sending fail after one client has been served and check that the next call begins with the client that failed. A third should fail on the very first client and check that another client goes first afterwards.

@@ -1,5 +1,6 @@
 // SSDO client: initialisation, the read and write calls, the download
-// segments and the build call (preload segments and time-outs).
+// segments and the build call (preload segments and time-outs, the clients
+// taking turns when the frames do not reach all of them).
 #include <cstring>
 
 #include "ScmProfile.h"
@@ -12,6 +13,10 @@
 
 namespace {
 SOD_Access s_ScmSadrAcs;  ///< 0x1200 sub 2, the SCM's SADR
+
+/// Client the next build call serves first. It moves on only when a call could
+/// not serve every client: the free frames ran out or a frame did not go out.
+u8 s_BuildStart;
 
 constexpr u16 k_MAX_SADR = 1023;     ///< highest SADR
 constexpr u8 k_MIN_PL_8BYTE = 12;    ///< smallest payload length for an 8-byte value
@@ -234,6 +239,7 @@
   if (!SSDOC_BindTimer()) {
     return false;
   }
+  s_BuildStart = 0;
   for (u8 c = 0; c < SSDOC_k_NUM_CLIENTS; ++c) {
     SSDOC_ProtReset(c);
     SSDOC_ServReset(c);
@@ -354,14 +360,26 @@
     SERR_SetError(0xFA25, 0);
     return;
   }
-  for (u8 c = 0; c < SSDOC_k_NUM_CLIENTS; ++c) {
+  // One round over all clients, from where an earlier call ran short.
+  const u8 budget = *freeFrames;
+  u8 c = s_BuildStart;
+  for (u8 n = 0; n < SSDOC_k_NUM_CLIENTS; ++n) {
+    const u8 next = static_cast<u8>((c + 1) % SSDOC_k_NUM_CLIENTS);
+    const u8 before = *freeFrames;
+    bool sent = true;
     if constexpr (!SCM_kLegacy) {
-      if (!SSDOC_SendPreloadSegment(c, ct, freeFrames)) {
-        return;
-      }
-    }
-    if (!CheckTimeout(c, ct, freeFrames)) {
+      sent = SSDOC_SendPreloadSegment(c, ct, freeFrames);
+    }
+    if (!sent || !CheckTimeout(c, ct, freeFrames)) {
+      // After frames of other clients this one goes first next time. If it was
+      // the first to send, the next one does, so that it cannot block the rest.
+      s_BuildStart = before != budget ? c : next;
       return;
     }
-  }
-}
+    if (before != 0 && *freeFrames == 0) {
+      // This client took the last free frame: the next call goes on behind it.
+      s_BuildStart = next;
+    }
+    c = next;
+  }
+}
